When the help pages and the program drift apart, the help reference test gives up its findings one at a time. The link check stops at the first link that finds no place, and a missing page or anchor is blamed on just one of the source files that name it, without a line number. The link check also passes when the help folder holds no pages at all. One run should report every broken anchor link with its page and line, and every source place that names a broken page reference. An empty help folder should fail the link check.

The test exists so that someone who renames a help page or an anchor learns what they broke. Today it detects the break but describes it poorly. In the link check, `QVERIFY2` sits inside the innermost loop, and a failed `QVERIFY2` returns from the test function. The first bad link therefore hides the remaining links in that page and all the pages after it. If one anchor that several pages link to is renamed, the person fixing it has to run the test, mend one link and run it again until nothing is left.

The check on references from the sources loses information in a different way. `PageReferencesInSources` collects a list of file names for each reference, but the row name uses only `it.value().first()`. When two source files name the same missing page, the output mentions one of them. No line is recorded either, so even the file that is mentioned has to be searched by hand.

Take `velocity.html#AdvancedAnalog`, and suppose a First.cpp names it on line 40 and a Second.cpp names it on line 12. If the anchor disappears, the present row is called "velocity.html#AdvancedAnalog in First.cpp", assuming First.cpp is read first, and the message is "velocity.html has no anchor AdvancedAnalog". With the new lines the message becomes "velocity.html has no anchor AdvancedAnalog, named by First.cpp:40, Second.cpp:12". Both places can then be mended from one run.

I carry the places in a second column, `namedBy`, instead of squeezing them into the row name. A row name is what one types to run a single row, and line numbers in it would shift with every unrelated change to a source file. The row for a source reference is therefore named after the reference alone, which is already unique because the references are map keys. The rows for the openers and the model list keep their names, and their `namedBy` holds the call that gave the reference, such as HelpPage(3) or OverviewPage(0).

Line numbers come from a small helper, `LineOf`, which counts the newlines before the start of a match and adds one. A match on the first line gives 1, which is how editors count. Windows line endings cause no trouble, because each of them still contains exactly one newline character. Counting from the start of the text for every match is wasteful in principle, but source files and help pages are small enough that I prefer the simple form to a running counter.

Both tests ask the same question: does this file open, and does it contain this anchor? At present each spells it out for itself, with its own wording on failure. I want the link check to carry on after a bad link, so it needs an answer it can store instead of a macro that returns. `ReferenceProblem` gives that answer as text, which is empty when the reference is good. It keeps the wording " is missing" and " has no anchor " from the page check, and the link check now uses the same words. A reference without an anchor is good as soon as its page opens, as it is now.

For the link check I considered one data row per page. That would stop one page from hiding another, but a bad link would still hide the later ones in its own page unless problems were collected there as well. It would also split the total number of links, which the test prints, into one number per page. Keeping the single loop and counting the broken links solves the whole problem with less restructuring, and the total stays one line of output.

I print each broken link with `qWarning` as it is found, instead of joining them all into the final `QVERIFY2` message. QtTest probably formats that message into a buffer of fixed size, so a long list could be cut off exactly when it matters most. The closing check then only has to state how many of the links are broken. Suppose one page has a link on line 8 to a missing page and another on line 30 to a missing anchor. Today the run ends at line 8. With the new lines it prints a warning for line 8 and one for line 30, and then fails with a count of 2.

The other weakness is that the link check can pass without looking at anything. If the folder listing comes back empty, the loop body never runs, the test prints "0 links to a place in a page" and succeeds. I take the listing into `pages` first and require that it is not empty, with a message that gives the folder. This holds for the program as it stands, because the page check already needs velocity.html to open from that same folder. I do not demand a minimum number of links, since nothing here promises that the pages contain any.

Some behaviour has to stay exactly as it is. References that start with "http" are still passed over before any file is opened, because they are not pages in the folder. A link whose file part is empty still means a place in its own page, so the page's name is put in before the reference is checked. The `href` pattern also stays the same, so the set of links under test neither grows nor shrinks.

No check gets weaker through this. Each reference must still open and contain its anchor, and a single broken link still fails the run, only after the rest have been examined. As this is itself a test, the way to try it is to rename an anchor in a copy of the help folder that several pages and sources name, and to confirm that one run lists all of them. Pointing the test at an empty folder should then fail the link check with the new message.

@@ -16,8 +16,14 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../src"));
 }
 
+// The line of `text`, counted from 1, on which `match` starts.
+int LineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
 // Every quoted page reference ("page.html" or "page.html#anchor") in the
-// program's sources, with the files that name it.
+// program's sources, with the places ("file:line") that name it.
 QMap<QString, QStringList> PageReferencesInSources()
 {
     QMap<QString, QStringList> refs;
@@ -30,8 +36,10 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = quoted.globalMatch(text); m.hasNext();)
-            refs[m.next().captured(1)] << QFileInfo(path).fileName();
+        for (auto matches = quoted.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
+            refs[m.captured(1)] << QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(LineOf(text, m));
+        }
     }
     return refs;
 }
@@ -44,6 +52,20 @@
     return target.match(html).hasMatch();
 }
 
+// What is wrong with a page reference: its page is not in the help folder or
+// lacks the anchor. Empty if the reference is good.
+QString ReferenceProblem(const QString& pageRef)
+{
+    const QString file = pageRef.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = pageRef.section(QLatin1Char('#'), 1);
+    QFile page(HelpFolder() + file);
+    if (!page.open(QIODevice::ReadOnly))
+        return file + QStringLiteral(" is missing");
+    if (!anchor.isEmpty() && !AnchorIn(QString::fromUtf8(page.readAll()), anchor))
+        return file + QStringLiteral(" has no anchor ") + anchor;
+    return QString();
+}
+
 }  // namespace
 
 // Every page the program opens is in the help folder beside it, and every
@@ -54,30 +76,26 @@
     void pageExists_data()
     {
         QTest::addColumn<QString>("pageRef");
+        QTest::addColumn<QString>("namedBy");
         const QMap<QString, QStringList> refs = PageReferencesInSources();
         // The sources are found and name the pages their Help buttons open.
         QVERIFY(refs.contains(QStringLiteral("velocity.html#AdvancedAnalog")));
         for (auto it = refs.cbegin(); it != refs.cend(); ++it)
-            QTest::addRow("%s in %s", qPrintable(it.key()), qPrintable(it.value().first())) << it.key();
+            QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
         // The openers' table and the model label's overview pages.
         for (int o = 0; o <= int(HelpOpener::HelpScreenIndex); ++o)
-            QTest::addRow("opener %d", o) << HelpPage(HelpOpener(o));
+            QTest::addRow("opener %d", o) << HelpPage(HelpOpener(o)) << QStringLiteral("HelpPage(%1)").arg(o);
         for (int row = 0; row < 6; ++row)
-            QTest::addRow("model row %d", row) << OverviewPage(row);
+            QTest::addRow("model row %d", row) << OverviewPage(row) << QStringLiteral("OverviewPage(%1)").arg(row);
     }
     void pageExists()
     {
         QFETCH(QString, pageRef);
+        QFETCH(QString, namedBy);
         if (pageRef.startsWith(QLatin1String("http")))
             return;
-        const QString file = pageRef.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = pageRef.section(QLatin1Char('#'), 1);
-        QFile page(HelpFolder() + file);
-        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(file + QStringLiteral(" is missing")));
-        if (anchor.isEmpty())
-            return;
-        const QString text = QString::fromUtf8(page.readAll());
-        QVERIFY2(AnchorIn(text, anchor), qPrintable(file + QStringLiteral(" has no anchor ") + anchor));
+        const QString problem = ReferenceProblem(pageRef);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(", named by ") + namedBy));
     }
 
     // The pages' own links to a place in a page find it.
@@ -85,22 +103,27 @@
     {
         const QDir folder(HelpFolder());
         const QRegularExpression href(QStringLiteral("href=\"([^\":]*)#([^\"]+)\""));
+        const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+        QVERIFY2(!pages.isEmpty(), qPrintable(HelpFolder() + QStringLiteral(" holds no pages")));
         int links = 0;
-        for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
+        int broken = 0;
+        for (const QString& name : pages) {
             QFile f(folder.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             for (auto it = href.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const QString file = m.captured(1).isEmpty() ? name : m.captured(1);
-                QFile target(folder.filePath(file));
-                QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(" -> ") + file));
-                QVERIFY2(AnchorIn(QString::fromUtf8(target.readAll()), m.captured(2)),
-                         qPrintable(name + QStringLiteral(" -> ") + m.captured(0)));
+                const QString problem = ReferenceProblem(file + QLatin1Char('#') + m.captured(2));
+                if (!problem.isEmpty()) {
+                    qWarning("%s:%d: %s", qPrintable(name), LineOf(text, m), qPrintable(problem));
+                    ++broken;
+                }
                 ++links;
             }
         }
         qInfo("%d links to a place in a page", links);
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 links are broken").arg(broken).arg(links)));
     }
 };
 
